The command tests check what running a program returns, but never ask `can_run` anything, and `delete_by_prefix` and `rename_file` are not exercised there at all. A mistake in any of them would pass these tests, and two of them remove or replace a user's files. Please cover all three. `can_run` should be checked against the names the runner finds and does not find, in the project folder and on PATH, without starting anything. The two file operations should be checked for their results and for the files they leave in place. Existing checks must stay.

The header `base/command.h` promises more than the running of programs. It declares `can_run`, which says whether `run_command` would find a name, and two file operations, `delete_by_prefix` and `rename_file`. The tests I am extending judge a name by the status that `run_command` or `run_step` gives for it, and none of the places I touch asks `can_run` the same question.

That matters because the status alone is ambiguous. In the present lines `run_command("no_such_program_here")` gives 127 because there is no such program. `run_command("missing_step.bat")` also gives 127, but there the batch file exists and one of its steps is missing. `can_run` is the function that separates the two, so I want it false for the first name and true for the second, right beside the two statuses of 127.

A caller probably uses `can_run` to decide whether to offer or begin a run at all. If its lookup drifted from the runner's, a working project would be refused, or a run would begin and stop at its first step. The most useful check is therefore agreement between the two functions for the same name in the same folder, not a set of isolated answers.

For that reason I put many of the `can_run` checks into the existing cases. Those cases already build the interesting situations: `model` asked for when the file is `Model`, `two words.BAT` for a batch file that is not executable, `plain_script` found through PATH, and the `swat` and `extract` pair used by `programbatch.bat`. Rebuilding all of this in a separate test would duplicate the setup, and the two halves could drift apart.

The `model` case also lets me pin down that asking has no effect. The script writes `model.txt` and exits with 4. I ask `can_run("model")` first, check that `model.txt` is still absent, and only then run it. An implementation that answered by starting the program would fail there, whereas a check of the returned `true` alone would not notice.

The table of run steps gets a second expectation, `found`, next to `ok`. For `fails` in run 7 the table today says only that the step is not ok and which line is printed. With the new field it also says that the program is found. `killed` is likewise found but not ok, while `no_such_program_here` is neither. The loop compares `can_run(c.name)` with `c.found` in the parent process, so the console captured from the child is not affected and the expected texts stay as they are.

Some situations do need a test of their own, because no existing case asks for the same name before and after a change of PATH. I put `only_on_path` in the `tools` folder of the project. Before `tools` is on PATH, the expected answer is false and the run gives 127, since being somewhere below the project folder is not enough. Inside the scope of `PathFirst` the answer becomes true, and after that scope ends it is false again, which would expose a remembered answer.

The same test puts `path_notes` in `tools` without the right to run. The header asks for an executable file on PATH, so `can_run` has to be false even though a file of that name is there, and `run_command` gives 127. `Steps.bat` shows the other side: it is not executable either, but it lies in the project folder and is a batch file, so `steps.BAT` is found until the file is removed. Both programs of that test would write `ran.txt`, and its absence at the end shows that no question started them.

For a non-executable plain file in the project folder I make no claim about `can_run`. The header can be read as saying that such a file is found, yet the runner cannot start it. Fixing one reading in a test would settle a question that belongs to the interface, so I keep to answers that follow directly from its wording.

`delete_by_prefix` is the function where a mistake costs most, so what it leaves behind deserves as much attention as its count. I write the files that must stay first, take a `snapshot()` of the folder, then add the files that must go. After the call the snapshot has to equal the first one, names and contents alike. This is stronger than a list of `exists` checks, because any file missing, left over or altered makes the comparison fail.

With the prefix `output` and the folder `results`, the files `Output.rch`, `output.sub` and `OUTPUT` go, and the result is 3. Four files stay: `old_output.rch`, where the prefix is not at the beginning; `out`, which is shorter than the prefix; `output_old/output.rch`, which lies in a subfolder; and `output.std`, which is outside `results`. A second call has to return 0 and leave the same snapshot. I also check that the first snapshot holds 4 files, so that the comparison cannot succeed on an empty map.

A second deletion test looks at the prefix itself. `RUN.1` applied to the current folder removes `run.1.txt` and `Run.10.txt`, so the result is 2, while `run_1.txt` and `run.2.txt` remain. If the dot were treated as a pattern character, `run_1.txt` would disappear. The capitals are now in the prefix, which the `output` example does not cover, and a prefix that matches no file gives 0.

For `rename_file` I pin down both outcomes. Renaming `new.txt` to an existing `current.txt` must return true, remove the old name and leave exactly the text `new` with its newline, although the previous text was longer. Moving into an existing `backup` folder must work too. A missing source must return false and create no target. When the folder of the target does not exist, the result is false and `source.txt` keeps its content. I do not test what becomes of an existing target after a failed rename, because the header does not promise anything about it.

All of this uses helpers that are already at hand: `make_executable`, `PathFirst` and the `TempFolder` functions, so no include changes. Each new test makes its own `TempFolder`, so its files do not leak into other tests. I name the second group of tests `FileOperations`, since these functions run no command, and every existing expectation keeps its value. If one of the new checks fails, I would first compare the function with its description in the header before touching the expectation.

@@ -32,11 +32,14 @@
   TempFolder dir;
   // A project program found without regard to case, started without arguments.
   make_executable(dir, "Model", "#!/bin/sh\necho \"$# arguments\" > model.txt\nexit 4\n");
+  EXPECT_TRUE(base::can_run("model"));
+  EXPECT_FALSE(dir.exists("model.txt"));  // asking does not start it
   EXPECT_EQ(base::run_command("model"), 4);
   EXPECT_EQ(dir.read("model.txt"), "0 arguments\n");
   // A batch file runs through /bin/sh even when it is not executable; a blank in its name is
   // part of the one name, never split by a shell.
   dir.write("Two Words.bat", "echo batch > batch.txt\n");
+  EXPECT_TRUE(base::can_run("two words.BAT"));
   EXPECT_EQ(base::run_command("two words.BAT"), 0);
   EXPECT_EQ(dir.read("batch.txt"), "batch\n");
   // The project folder comes before PATH.
@@ -51,17 +54,43 @@
   EXPECT_EQ(dir.read("which.txt"), "path\n");
   // A program on PATH without a "#!" line is run by the shell, as the exec functions do.
   make_executable(dir, "tools/plain_script", "echo plain > plain.txt\n");
+  EXPECT_TRUE(base::can_run("plain_script"));
   EXPECT_EQ(base::run_command("plain_script"), 0);
   EXPECT_EQ(dir.read("plain.txt"), "plain\n");
 }
 
 TEST(CommandRunner, FailuresToStartAndSignals) {
   TempFolder dir;
+  EXPECT_FALSE(base::can_run("no_such_program_here"));
   EXPECT_EQ(base::run_command("no_such_program_here"), 127);
   dir.write("not_executable", "#!/bin/sh\nexit 0\n");  // in the project folder, without the right to run
   EXPECT_EQ(base::run_command("not_executable"), 127);
   dir.write("killed.bat", "kill -9 $$\n");
   EXPECT_EQ(base::run_command("killed.bat"), 128 + 9);
+}
+
+TEST(CommandRunner, CanRunLooksWhereTheRunnerLooks) {
+  TempFolder dir;
+  make_executable(dir, "tools/only_on_path", "#!/bin/sh\necho ran > ran.txt\n");
+  dir.write("tools/path_notes", "not a program\n");  // without the right to run
+  dir.write("Steps.bat", "echo ran > ran.txt\n");
+  // A folder inside the project folder is not searched for its own sake.
+  EXPECT_FALSE(base::can_run("only_on_path"));
+  EXPECT_EQ(base::run_command("only_on_path"), 127);
+  {
+    // With that folder on PATH its programs are found, its other files are not.
+    PathFirst path(dir.path("tools"));
+    EXPECT_TRUE(base::can_run("only_on_path"));
+    EXPECT_FALSE(base::can_run("path_notes"));
+    EXPECT_EQ(base::run_command("path_notes"), 127);
+    EXPECT_TRUE(base::can_run("steps.BAT"));
+  }
+  // The answer follows PATH and the project folder as they are when asked.
+  EXPECT_FALSE(base::can_run("only_on_path"));
+  EXPECT_TRUE(base::can_run("steps.BAT"));
+  dir.remove("Steps.bat");
+  EXPECT_FALSE(base::can_run("steps.BAT"));
+  EXPECT_FALSE(dir.exists("ran.txt"));  // no question started a program
 }
 
 TEST(CommandRunner, BatchFilesAndScriptsAsAUserWritesThem) {
@@ -80,6 +109,8 @@
   EXPECT_TRUE(dir.exists("before.txt"));
   EXPECT_FALSE(dir.exists("after.txt"));
   dir.write("missing_step.bat", "no_such_program_here\necho after > after.txt\n");
+  // The batch itself is found: the 127 is its step's.
+  EXPECT_TRUE(base::can_run("missing_step.bat"));
   EXPECT_EQ(base::run_command("missing_step.bat"), 127);
   EXPECT_FALSE(dir.exists("after.txt"));
   // A project-folder script without a "#!" line runs through the shell, as on PATH.
@@ -98,6 +129,8 @@
   make_executable(dir, "swat", "#!/bin/sh\necho project >> which.txt\n");
   PathFirst path(dir.path("tools"));
   dir.write("programbatch.bat", "swat\nextract\n");
+  EXPECT_TRUE(base::can_run("swat"));
+  EXPECT_TRUE(base::can_run("extract"));
   EXPECT_EQ(base::run_command("programbatch.bat"), 0);
   EXPECT_EQ(dir.read("which.txt"), "project\nextract\n");
   // So does a batch written with CR LF, and the runner's own PATH is left as it was.
@@ -135,18 +168,20 @@
   struct Case {
     const char* name;
     int run;
+    bool found;
     bool ok;
     const char* console;
   };
   const Case cases[] = {
-      {"swat", 3, true, ""},
-      {"fails", 7, false, "fails failed (status 1) in run 7: runs stopped\n"},
-      {"no_such_program_here", 2, false, "no_such_program_here failed (status 127) in run 2: runs stopped\n"},
-      {"killed", 40, false, "killed was killed by signal 9 in run 40: runs stopped\n"},
+      {"swat", 3, true, true, ""},
+      {"fails", 7, true, false, "fails failed (status 1) in run 7: runs stopped\n"},
+      {"no_such_program_here", 2, false, false, "no_such_program_here failed (status 127) in run 2: runs stopped\n"},
+      {"killed", 40, true, false, "killed was killed by signal 9 in run 40: runs stopped\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [ok, console] = step_in_child(dir, c.name, c.run);
+    EXPECT_EQ(base::can_run(c.name), c.found);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(console, c.console);
   }
@@ -167,4 +202,64 @@
   EXPECT_EQ(dir.read("console.txt"), "first\nsecond\n");
 }
 
+TEST(FileOperations, DeleteByPrefixTakesTheFilesOfItsFolder) {
+  TempFolder dir;
+  // What stays: the prefix further on in the name, a name shorter than the prefix, a folder
+  // whose own name begins with it and what it holds, and a file outside the folder.
+  dir.write("results/old_output.rch", "old\n");
+  dir.write("results/out", "short\n");
+  dir.write("results/output_old/output.rch", "earlier\n");
+  dir.write("output.std", "outside\n");
+  const auto kept = dir.snapshot();
+  EXPECT_EQ(kept.size(), 4u);
+  // What goes, whatever the letter case; a name may be the prefix alone.
+  dir.write("results/Output.rch", "reaches\n");
+  dir.write("results/output.sub", "subbasins\n");
+  dir.write("results/OUTPUT", "alone\n");
+  EXPECT_EQ(base::delete_by_prefix(dir.path("results"), "output"), 3);
+  EXPECT_EQ(dir.snapshot(), kept);
+  // A second time there is nothing to remove.
+  EXPECT_EQ(base::delete_by_prefix(dir.path("results"), "output"), 0);
+  EXPECT_EQ(dir.snapshot(), kept);
+}
+
+TEST(FileOperations, DeleteByPrefixTakesThePrefixAsItIsWritten) {
+  TempFolder dir;
+  // A dot in the prefix is a dot, not a pattern; capitals in the prefix match small letters.
+  dir.write("run_1.txt", "underscore\n");
+  dir.write("run.2.txt", "another run\n");
+  const auto kept = dir.snapshot();
+  dir.write("run.1.txt", "one\n");
+  dir.write("Run.10.txt", "ten\n");
+  EXPECT_EQ(base::delete_by_prefix(".", "RUN.1"), 2);
+  EXPECT_EQ(dir.snapshot(), kept);
+  EXPECT_EQ(base::delete_by_prefix(".", "no_such_prefix"), 0);
+  EXPECT_EQ(dir.snapshot(), kept);
+}
+
+TEST(FileOperations, RenameFileReplacesTheTarget) {
+  TempFolder dir;
+  dir.write("new.txt", "new\n");
+  dir.write("current.txt", "a longer text from before\n");
+  EXPECT_TRUE(base::rename_file("new.txt", "current.txt"));
+  EXPECT_FALSE(dir.exists("new.txt"));
+  EXPECT_EQ(dir.read("current.txt"), "new\n");
+  // Into another folder, to a name that is not there yet.
+  std::filesystem::create_directories("backup");
+  EXPECT_TRUE(base::rename_file("current.txt", dir.path("backup/kept.txt")));
+  EXPECT_FALSE(dir.exists("current.txt"));
+  EXPECT_EQ(dir.read("backup/kept.txt"), "new\n");
+}
+
+TEST(FileOperations, RenameFileTellsWhenItFailed) {
+  TempFolder dir;
+  EXPECT_FALSE(base::rename_file("missing.txt", "target.txt"));
+  EXPECT_FALSE(dir.exists("target.txt"));
+  // The target's folder is not there: the file stays where it was, with its content.
+  dir.write("source.txt", "source\n");
+  EXPECT_FALSE(base::rename_file("source.txt", "no_folder/target.txt"));
+  EXPECT_FALSE(dir.exists("no_folder"));
+  EXPECT_EQ(dir.read("source.txt"), "source\n");
+}
+
 }  // namespace
